The tests for a hand-edited preference file type the file's integers as raw JSON fragments, then type the same numbers again inside the full text of each expected log line. Changing one stored value means finding and changing its copy in a long string, and the sentence about a clamp is spelled out nine times. Each stored number should be written once per test for the purpose of the log checks, and the clamp wording should live in one place. What is checked must stay as strict as it is, and a failing clamp check should still show the exact line it wanted.

Both tests start by handing open_file a raw string that is the inside of a JSON object, and open_file pastes that string between the braces of the "int" member. Later the tests ask logged whether a certain sentence is in the log, and that sentence contains the same stored value again. So helmetstore is -3 in the raw string and -3 once more in "stored helmetstore=-3 is outside 0..4; using 0". Nothing ties the two together except whoever maintains the test.

The sentence itself is the second kind of repetition. "stored NAME=VALUE is outside 0..LAST; using USED" appears seven times in the first test and twice in the second, with only four parts changing. If the program's wording ever changes, nine literals have to follow it. When reading the checks, the parts that matter, which are the key, the end of the list and the value used instead, are buried in the middle of prose.

The cause is that open_file forgets what it was given. It receives text, writes it out and keeps nothing, so a later check has no source for the stored value other than a second literal. If open_file takes the keys and values as data and the fixture keeps them, a check can name the key alone and the stored number comes from the table that produced the file.

I therefore let open_file take a std::map from key to int, copy it into a fixture member called stored, and build the JSON entries from it. The map's initialiser list reads almost like the JSON it replaces, and the quoting and commas are now produced by one loop. A std::map walks its keys in sorted order, so the entries land in the file in a different order than they were typed. That is harmless: PrefStore keeps its values in a hash map, and neither table names a key twice, so the same set of values is loaded. The format name, the version and the surrounding braces are written as they are today.

A tempting shortcut is to skip the member and read the stored value back through the fixture's key helper, which asks the PrefStore. I decide against it, because the store is live state that the game writes to while the test runs. If the menu rewrote a key with its clamped value, the check would go looking for a sentence about the new value and fail for a confusing reason. What the log quotes is the number that was in the file, so the fixture should remember the file and not ask the store.

On top of the map I want two small helpers. stored_entry turns a key into the "SelCar=99" form, which serves the two checks that look only for that fragment, SelCar and Claim_Day1. clamp_logged builds the whole sentence around it from the end of the list and the value used. Those two checks stay fragment checks: I do not know from here that their log lines have the same wording as the others, so turning them into clamp_logged calls would be a guess.

I considered having clamp_logged work out the used value with std::clamp, since all nine cases follow from the stored value and the range. I prefer to keep it as an argument. The expected outcome is then stated by the test and not recomputed by the same rule the program is supposed to apply, and the reader sees that Jercystore ends at 4 without doing the arithmetic. The cost is two neighbouring int parameters that could be swapped. For a value above its list they are equal, so a swap changes nothing, and for a negative one a swap asks for a range of 0..0, which does not match the sentence.

Failure output needs some care. Today a missing line makes GoogleTest print the expression, and because the expression contains the literal, the full sentence is visible. A plain bool helper would reduce that to the arguments of the call. So clamp_logged returns a testing::AssertionResult whose failure message carries the sentence it looked for. The two fragment checks print only the key, and its value is then found in the table at the top of the same test.

Two inputs show that the checks are equivalent. For helmetstore the file holds -3, and the present check looks for "stored helmetstore=-3 is outside 0..4; using 0". With the new helper, clamp_logged("helmetstore", 4, 0) reads -3 from stored and looks for that same string. For Car5wheelStored, clamp_logged("Car5wheelStored", 9, 9) gives "stored Car5wheelStored=99 is outside 0..9; using 9", again the present literal. If someone later changes helmetstore to -4 in the file, the present check still searches for -3 and fails although the program is right, while the new one searches for -4.

A misspelt key in a check is the remaining edge case. stored_entry uses map::at, so a name that is not in the table throws, and GoogleTest by default reports that as a failure of the test. I prefer this to operator[], which would quietly insert a zero and which a const member function cannot call anyway. The reverse slip, a key in the table that no check mentions, stays possible, as it is today.

The set of checks does not move: the same keys are looked for at the same points in each test, and the comparisons of Mathelmets and MatSuits with the clamped list entries stay as they are. Car5lightStored has no check beside the two clamp lines of the second test, and I leave it so, because this work is about how the expectations are written and not about adding new ones. No test of the helpers is needed, since the nine clamp checks exercise the sentence and both tests go through the new open_file.

@@ -3,6 +3,7 @@
 // in the log.
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "content/scenes/gameplay_scenes.hpp"
 #include "game/menu/car_look.hpp"
@@ -21,6 +22,7 @@
  protected:
   std::unique_ptr<plat::PhysicsWorld> world;
   fs::path dir;
+  std::map<std::string, int> stored;  // what open_file wrote, whatever the game does to the store since
   void SetUp() override {
     MenuTest::SetUp();
     world = std::make_unique<plat::PhysicsWorld>(&e);
@@ -33,38 +35,68 @@
     fs::remove_all(dir);
     MenuTest::TearDown();
   }
-  void open_file(const std::string& ints) {
+  void open_file(const std::map<std::string, int>& ints) {
+    stored = ints;
+    std::string entries;
+    for (const auto& [name, value] : stored) {
+      if (!entries.empty()) entries += ", ";
+      entries += "\"" + name + "\": " + std::to_string(value);
+    }
     const fs::path f = dir / "prefs.json";
-    std::ofstream(f) << "{\n  \"format\": \"slipangle-prefs\",\n  \"version\": 1,\n  \"int\": {" << ints << "}\n}\n";
+    std::ofstream(f) << "{\n  \"format\": \"slipangle-prefs\",\n  \"version\": 1,\n  \"int\": {" << entries << "}\n}\n";
     ASSERT_TRUE(prefs.open(f.string()));
     prefs.set_sync_to_disk(false);
   }
   bool logged(const std::string& s) const { return plat::Log::get().contains(s); }
+  // A key with its value from the file, as the log quotes it: "SelCar=99".
+  std::string stored_entry(const std::string& name) const { return name + "=" + std::to_string(stored.at(name)); }
+  // The log says that the file's value of `name` is outside 0..last and that `used` stands in for it.
+  ::testing::AssertionResult clamp_logged(const std::string& name, int last, int used) const {
+    const std::string line = "stored " + stored_entry(name) + " is outside 0.." + std::to_string(last) + "; using " +
+                             std::to_string(used);
+    if (logged(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log: " << line;
+  }
 };
 
 TEST_F(HandEditedStoreTest, OutOfRangeIndicesPlayWithoutACrashAndEveryClampIsLogged) {
-  open_file(R"("Car0": 1, "Car0Neon0": 6, "Car0Light1": 6, "SelCar": 99, "Car0NeonStored": 57,
-    "Car0lightStored": 12, "Car0wheelStored": -5, "helmetstore": -3, "Jercystore": 40, "Glousestore": 7,
-    "SelLevel": 1000, "HighestLevel": 77, "Time": 1, "Month": 6, "Day": 1, "Claim_Day1": 40)");
+  open_file({
+      {"Car0", 1},
+      {"Car0Neon0", 6},
+      {"Car0Light1", 6},
+      {"SelCar", 99},
+      {"Car0NeonStored", 57},
+      {"Car0lightStored", 12},
+      {"Car0wheelStored", -5},
+      {"helmetstore", -3},
+      {"Jercystore", 40},
+      {"Glousestore", 7},
+      {"SelLevel", 1000},
+      {"HighestLevel", 77},
+      {"Time", 1},
+      {"Month", 6},
+      {"Day", 1},
+      {"Claim_Day1", 40},
+  });
   // A level straight from the edited store: car 99 of 23.
   ASSERT_TRUE(e.load_scene_now("India"));
   frame(30);
-  EXPECT_TRUE(logged("SelCar=99"));
+  EXPECT_TRUE(logged(stored_entry("SelCar")));
   load_menu();
   frame(5);
   EXPECT_FALSE(shown("Canvas/Daily")) << "a calendar step outside 0..14 offers nothing";
   EXPECT_TRUE(shown("Canvas/MainMenu"));
-  EXPECT_TRUE(logged("Claim_Day1=40"));
+  EXPECT_TRUE(logged(stored_entry("Claim_Day1")));
   // The driver and the showroom car, clamped into their lists.
-  EXPECT_TRUE(logged("stored helmetstore=-3 is outside 0..4; using 0"));
-  EXPECT_TRUE(logged("stored Jercystore=40 is outside 0..4; using 4"));
-  EXPECT_TRUE(logged("stored Glousestore=7 is outside 0..4; using 4"));
+  EXPECT_TRUE(clamp_logged("helmetstore", 4, 0));
+  EXPECT_TRUE(clamp_logged("Jercystore", 4, 4));
+  EXPECT_TRUE(clamp_logged("Glousestore", 4, 4));
   EXPECT_EQ(cm().Mathelmets->main_texture, cm().Helmets_[0]);
   EXPECT_EQ(cm().MatSuits->main_texture, cm().Suits_[4]);
-  EXPECT_TRUE(logged("stored Car0NeonStored=57 is outside 0..9; using 9"));
-  EXPECT_TRUE(logged("stored Car0lightStored=12 is outside 0..9; using 9"));
-  EXPECT_TRUE(logged("stored Car0wheelStored=-5 is outside 0..9; using 0"));
-  EXPECT_TRUE(logged("stored SelLevel=1000 is outside 0..39; using 39"));
+  EXPECT_TRUE(clamp_logged("Car0NeonStored", 9, 9));
+  EXPECT_TRUE(clamp_logged("Car0lightStored", 9, 9));
+  EXPECT_TRUE(clamp_logged("Car0wheelStored", 9, 0));
+  EXPECT_TRUE(clamp_logged("SelLevel", 39, 39));
 
   // The shops work on the clamped values; the stored ones are only rewritten by the player.
   ASSERT_TRUE(tap("Canvas/MainMenu/Modify"));
@@ -87,8 +119,15 @@
 }
 
 TEST_F(HandEditedStoreTest, ACarInPlayWithAppliedOptionsOutsideTheTablesIsDressedWithClampedOnes) {
-  open_file(R"("Car0": 1, "DriftCheck": 1, "SelLevel": 0, "SelCar": 5, "Car5NeonStored": 58,
-    "Car5lightStored": -7, "Car5wheelStored": 99)");
+  open_file({
+      {"Car0", 1},
+      {"DriftCheck", 1},
+      {"SelLevel", 0},
+      {"SelCar", 5},
+      {"Car5NeonStored", 58},
+      {"Car5lightStored", -7},
+      {"Car5wheelStored", 99},
+  });
   ASSERT_TRUE(e.load_scene_now("India"));
   frame(3);
   auto* assets = e.find_with_tag("RaceManager")->get<Store_car_assets>();
@@ -98,8 +137,8 @@
   const float a = assets->values_tirerot.back();
   EXPECT_NEAR(assets->fr->local_euler().z, a, 1e-3);
   EXPECT_NEAR(assets->fl->local_euler().z, 360 - a, 1e-3);
-  EXPECT_TRUE(logged("stored Car5NeonStored=58 is outside 0..9; using 9"));
-  EXPECT_TRUE(logged("stored Car5wheelStored=99 is outside 0..9; using 9"));
+  EXPECT_TRUE(clamp_logged("Car5NeonStored", 9, 9));
+  EXPECT_TRUE(clamp_logged("Car5wheelStored", 9, 9));
   frame(60);
 }
 
